The filesystem tests still work under the home folder of whoever runs them. Test mode for `QStandardPaths` only moves the cache and data locations to a different folder inside that home. Folders are therefore left there after a run, the temporary-folder tests fail where the home is not writable, and two runs at once can sweep away each other's dead temporary folders. Give each run, including the child process it starts, a home of its own that disappears with the run. The tests should also confirm that their folders really lie there.

The opening comment says that switching `QStandardPaths` to test mode keeps the user's real folders out of play. That is only half true. On Linux, test mode replaces the usual cache and data locations with ones under `.qttest`, but Qt still builds those paths from `QDir::homePath()`, which reads `HOME`. `initTestCase` enables test mode, checks `m_dir` and leaves `HOME` as it finds it, so the cache location is still inside the real home.

This has three consequences. The folder tree made there outlives the run, because `m_dir` is the only thing that gets removed at the end. On a build account whose home does not exist or is read-only, `temporaryFolderIsPrivate` fails, although nothing is wrong with the code it tests. Lastly, the location is shared by every run of this test program under the same account.

The sharing matters most for `temporaryFoldersOfDeadRunsAreRemoved`. After `child.kill()` the test expects `deadFolder` to be there still, and only then creates `next` to trigger the sweep. A `PrivateTemporaryFolder` removes the folders of dead runs before it makes its own. If a second copy of the tests asks for a folder just after the kill, it may remove `deadFolder` first, and the `isDir` check fails for a reason outside this run.

Take `HOME=/home/user` as an example. Today the cache location starts with `/home/user/.qttest/cache`, both for this run and for any other run at the same time. Once the tests set their own home, with `m_dir` at `/tmp/tst-abc`, `HOME` becomes `/tmp/tst-abc/home` and the cache location starts with `/tmp/tst-abc/home/.qttest/cache`. With `HOME=/nonexistent` and an ordinary account, the present tests have nowhere to make the folder, whereas the new home can be made wherever `m_dir` can.

The natural place for the new home is a subfolder of `m_dir`, since that directory is already unique to the run and is removed with the test object. `initTestCase` is the right moment, because it runs before any test asks for a folder or starts the child. I make the path absolute and clean with `QDir::absolutePath()`, so that it compares reliably with the paths Qt derives from `HOME`. I keep test mode switched on, because it also makes Qt ignore the XDG variables for these locations. Changing `HOME` without test mode would let an `XDG_CACHE_HOME` from the user's environment lead back to a real folder.

I could pass a special environment to the child through `QProcess`, but that would leave the parent where it is, and the two must look in the same place for the sweep to find the dead folder. Setting the variable in the parent covers both, because a `QProcess` without an environment of its own inherits the parent's. The child already enables test mode itself, so `holdTemporaryFolder` needs no change. There is no need to restore the original `HOME` at the end either: the process exits after the tests, and the setting affects nobody else.

The setup should not fail silently, or the tests would drift back to the real home unnoticed. `initTestCase` therefore checks that the cache and application data locations both lie inside the new home. A small member, `isInOwnHome`, does the comparison and adds a slash, so that a sibling such as `home2` does not pass. The same check applies to `PrivateTemporaryFolder::runsFolder()` and to the folder name the child prints. If the child ever resolved a different home, the test would then say so directly, instead of failing later because the sweep did not remove the folder.

`noTemporaryFolderWithoutAPrivatePlace` gains from this too. It sets `HOME` to `/dev/null/home` and expects an empty string. On a machine whose home is already unusable, the result would be empty without that change, so the test would prove nothing. With a writable home guaranteed, I can first require that the same request succeeds, and the empty answer afterwards is then down to `HOME`. The existing guard saves the value with `qgetenv`, so it will put the run's own home back and the later tests stay isolated.

One condition still has to hold: `PrivateTemporaryFolder` must accept a home below the system's temporary directory. It probably does, since it is described as using the per-user cache folder, and the new home sits inside a directory that `QTemporaryDir` creates for the owner alone. It must also create the missing cache folders on the way, which it already has to do on an account that has never run these tests.

The existing checks all stay as they are, including the 0700 modes, the lock file check and the survival of the living folder. The opening comment has to change, because it credits test mode alone with the isolation. The comment after the kill should also say why no other run can interfere at that point.

@@ -3,8 +3,10 @@
  * resolveProgramFolder against real files. The tests share one temporary directory, so each uses
  * file names of its own there. The program has two roles: main normally runs the tests, but
  * started with one special argument it becomes a child that holds a temporary folder until it is
- * killed. Parent and child both switch QStandardPaths to test mode, which keeps the user's real
- * folders out of play and lets both look in the same place.
+ * killed. Parent and child both switch QStandardPaths to test mode. That alone would still put the
+ * cache and data folders under the user's home, so initTestCase also points HOME at a folder inside
+ * the temporary directory. The child inherits it, which lets both look in the same place, and no
+ * other run of the tests looks there.
  */
 #include "filesystemobject.h"
 #include "privatetemporaryfolder.h"
@@ -80,12 +82,31 @@
     // Made with the test object and removed with it, so files of earlier tests are still there
     // when later ones run; a reused name could make mkfifo or link fail.
     QTemporaryDir m_dir;
+
+    // The home folder of this run, inside m_dir; set by initTestCase.
+    QString m_home;
+
+    // The added slash keeps a sibling whose name merely begins like the home from passing.
+    bool isInOwnHome(const QString &path) const { return path.startsWith(m_home + u'/'); }
 };
 
 void TestFileSystem::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+
+    // Test mode builds its folders from HOME. In the user's home they would stay behind after the
+    // run, and a second run at the same time would share them and sweep away our dead folders.
+    // Set before any test asks for a folder or starts the child, which inherits the variable.
+    m_home = QDir(m_dir.filePath("home")).absolutePath();
+    QVERIFY(QDir().mkpath(m_home));
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home)));
+
+    // Without this check, the tests could go back to the user's home unnoticed.
+    for (const auto location : { QStandardPaths::CacheLocation, QStandardPaths::AppDataLocation }) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QVERIFY2(isInOwnHome(folder), qPrintable(folder));
+    }
 }
 
 // Covers CR LF, LF and a lone CR in one file. The CR LF after "four" ends that line and the next
@@ -265,6 +286,8 @@
     QVERIFY(!folder.isEmpty() && !folder.endsWith(u'/'));
     // The added slash keeps a sibling whose name merely begins like the runs folder from passing.
     QVERIFY(folder.startsWith(PrivateTemporaryFolder::runsFolder() + u'/'));
+    QVERIFY2(isInOwnHome(PrivateTemporaryFolder::runsFolder()),
+        qPrintable(PrivateTemporaryFolder::runsFolder()));
     QCOMPARE(modeOf(folder), 0700u);
     QCOMPARE(modeOf(PrivateTemporaryFolder::runsFolder()), 0700u);
     // Asking again must give the same folder, not make another.
@@ -278,12 +301,15 @@
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY(child.canReadLine());
     const QString deadFolder = QString::fromLocal8Bit(child.readLine()).trimmed();
+    // A child with another home would make its folder where the sweep below does not look.
+    QVERIFY2(isInOwnHome(deadFolder), qPrintable(deadFolder));
     QVERIFY(QFileInfo(deadFolder).isDir());
 
     const FileSystemObject living;
     const QString livingFolder = living.GetSpecialFolder(SpecialFolder::Temporary);
     // Kill gives the child no chance to clean up, so its folder is still there just below. It goes
-    // when a later object asks for its own folder.
+    // when a later object asks for its own folder. Another run of the tests cannot remove it first,
+    // because that run has a home of its own.
     child.kill();
     QVERIFY(child.waitForFinished());
     QVERIFY(QFileInfo(deadFolder).isDir());
@@ -299,6 +325,10 @@
 
 void TestFileSystem::noTemporaryFolderWithoutAPrivatePlace()
 {
+    // The same request succeeds in this run's home, so the empty answer below comes from the changed
+    // HOME and not from a machine where no folder could be made anyway.
+    QVERIFY(!FileSystemObject().GetSpecialFolder(SpecialFolder::Temporary).isEmpty());
+
     // No cache folder can be made under a home that is a device.
     const QByteArray home = qgetenv("HOME");
     // A failing QCOMPARE returns from the function at once, so the guard is what restores HOME for
